The gallery's year images draw a value for every minute, so over a year each pixel column covers hours of data. An output that switches daily becomes a solid block, and nobody can read how long the pump ran on a given day. The gallery also never exercises the chart engine's filled bands and bars.

Please add two images built from the same year, condensed to one point per day: one for June to August at screen size, one for the whole year at print size. Inputs should show each day's lowest-to-highest range, and outputs the hours per day they were on. Existing images must stay as they are; the returned count rises accordingly.

Today the gallery has one way of drawing a logging: `drawCharts` puts the inputs into a line layer and the outputs into a step-line layer, both in fast line mode. That suits an hour or a day. For a year, the x data holds one time number per minute, which is 365 * 1440 = 525600 points per channel, and fast mode reduces each pixel column to its first, lowest, highest and last point.

For an output that goes on and off every day, a column that contains both states is drawn over the full height of the step. A day with 60 minutes of pumping and a day with 390 minutes then look nearly the same, because only the extremes survive. The duration is in the data but lost in the picture. The inputs have a milder form of this: the columns do show the daily swing, but as opaque lines that cover each other.

The engine already has what is needed. `Layer` supports a band between a low and a high array, and bars that start at the data set's offset and are centred on their x value. This function uses neither, so a gallery meant for looking at the engine's output says nothing about them. Daily ranges and daily running hours are natural uses for both.

I considered a separate drawing function for the daily charts, but it would repeat the legend, plot area, date axis and band marks of `drawCharts`. Those parts do not care whether a point stands for a minute or a day. So I condense the data into another `Logging` with a `daily` flag, and `drawCharts` branches only where the two differ: the layer kinds, the input data sets, the output scale and the top label of each output band.

`makeDaily` walks each channel in blocks of 1440 values. For an input it keeps the lowest value in `values` and the highest in the new member `highs`. For an output it counts the minutes above 0 and divides by 60. `highs` comes last in `Channel` and has a default initializer, so brace initializers that end at `summary` should still compile. The daily time number is the start of the day plus 43200, that is noon, because bars are centred on their x value; a bar 0.8 of a day wide then lies entirely within its own day.

Absent readings need care. They are stored as `Missing`, 1.7e308, and a plain maximum over a day with one such value would return 1.7e308, so `addBandSet` would break the band there although most of the day was measured. I therefore skip values for which `isMissingValue` is true. For example, if an outdoor sensor has 1320 readings between 4 and 16 and 120 missing ones, the day becomes the range 4 to 16. If a day has no reading at all, both ends stay `Missing` and the band breaks, which is the right picture.

The low end can start at `Missing` and use `qMin` directly, since any real reading is smaller. The high end cannot, so its first valid reading replaces the start value. Trailing minutes that do not make up a whole day are dropped by the integer division; the window drawn for the year is a whole number of days, so this probably never happens here.

The outputs keep their stacked bands of 0 to 100. Running hours go up to 24, so their scale is 100 / 24.0. A pump that is on for 390 minutes gives 6.5 hours and a bar about 27.1 high in its band; one that is on for 60 minutes gives 1 hour and about 4.2. In the minute data, both days reach the same pump level whenever the peak power is the same. For minute loggings the scale expression still yields 10 for a divisor of 10 and 1 otherwise, and the old label expressions are kept, so their transform and marks do not change.

The labels follow from the unit. `makeDaily` gives every output the unit "h", which makes the lower mark of each band read "0 h" through the existing code, and the top mark gets a branch that reads "24 h". It also sets the divisor to 1, because hours are not tenths, even for a channel whose minute values are. For the mixing valve, "on" simply means above 0; that is a crude reading of a position signal, but it is the same rule for all outputs.

Lifetimes matter, since the data sets added by pointer and the x data are not copied. The daily logging is a local in `write2DGallery` that outlives both calls, so the pointers stay valid until the images exist. The daily channels have no `LineSummary`; passing the null pointer to `setSummary` is fine, because a data set without a usable summary simply reports none. Fast mode is switched off for the daily layers, as bands do not support it and a few hundred points do not need it. The comment that calls the shared x values minute time numbers has to change as well.

In the year image the input bands run from noon on the first day to noon on the last, so half a day stays blank at each edge, roughly two pixels at print size. The June to August window has neighbouring days on both sides, so its bands should probably reach the plot edges. I also rely on the automatic y range of the upper chart including the high values of a band, which needs a look at the generated image.

`write2DGallery` will return two more than before when every save succeeds. The gallery's main program stores that number, and it still has to be checked that nothing there compares it with a fixed total. A test should pin down the condensing: a day with some missing readings keeps its real range, an empty day is missing at both ends, and 390 minutes above 0 give 6.5. Comparing the existing PNG files before and after would confirm that the minute images are unchanged.

@@ -25,16 +25,19 @@
   unsigned color;
   bool input;
   int divisor; // 10: values are tenths, shown times ten in the band
-  // One value per minute, index for index with Logging::time.
+  // Index for index with Logging::time: one value per minute, or one per day in a daily logging,
+  // where an input holds the day's lowest reading and an output its running hours.
   QVector<double> values;
-  std::shared_ptr<const LineSummary> summary; // built once, used by every chart
+  std::shared_ptr<const LineSummary> summary; // built once, used by every chart; none when daily
+  QVector<double> highs = {}; // the day's highest readings, for the inputs of a daily logging
 };
 
 // time and each channel's values have the same length, so index i of any channel belongs to
 // time[i].
 struct Logging {
-  QVector<double> time; // time numbers, one per minute
+  QVector<double> time; // time numbers, one per minute, or noon of each day when daily
   QList<Channel> channels;
+  bool daily = false;
 };
 
 // A plausible solar heating system: collector, storage, outdoor temperatures;
@@ -102,6 +105,42 @@
   return log;
 }
 
+// Condenses a logging by the minute to one point per whole day: the lowest and the highest reading
+// of each input, and the hours each output was above 0.
+Logging makeDaily(const Logging &minutes) {
+  Logging log;
+  log.daily = true;
+  const int days = int(minutes.time.size() / 1440);
+  log.time.resize(days);
+  // Bars are centred on their time, so noon keeps each one within its day.
+  for (int d = 0; d < days; ++d)
+    log.time[d] = minutes.time[d * 1440] + 43200;
+  for (const Channel &m : minutes.channels) {
+    Channel c{m.name, m.input ? m.unit : QStringLiteral("h"), m.color, m.input, 1, {}, {}};
+    c.values.resize(days);
+    if (c.input)
+      c.highs.resize(days);
+    for (int d = 0; d < days; ++d) {
+      // A day without any reading stays Missing at both ends, which breaks the band.
+      double low = Missing, high = Missing;
+      int running = 0;
+      for (int i = d * 1440; i < (d + 1) * 1440; ++i) {
+        const double v = m.values[i];
+        if (isMissingValue(v))
+          continue;
+        low = qMin(low, v);
+        high = isMissingValue(high) ? v : qMax(high, v);
+        running += v > 0 ? 1 : 0;
+      }
+      c.values[d] = c.input ? low : running / 60.0;
+      if (c.input)
+        c.highs[d] = high;
+    }
+    log.channels.append(c);
+  }
+  return log;
+}
+
 // Pixel sizes; each gap is taken from a chart's height to give its plot height.
 struct Geometry {
   int width, upperHeight, lowerHeight;
@@ -114,10 +153,13 @@
 QImage drawCharts(const Logging &log, double t0, double t1, const Geometry &g, double marker = -1) {
   XYChart upper(g.width, g.upperHeight, 0xffffff, ChartColor::Transparent);
   XYChart lower(g.width, g.lowerHeight, 0xffffff, ChartColor::Transparent);
-  Layer &lines = upper.addLineLayer();
-  Layer &steps = lower.addStepLineLayer();
-  lines.setFastLineMode();
-  steps.setFastLineMode();
+  // A daily logging is drawn as filled ranges above and as bars below.
+  Layer &lines = log.daily ? upper.addBandLayer() : upper.addLineLayer();
+  Layer &steps = log.daily ? lower.addBarLayer() : lower.addStepLineLayer();
+  lines.setFastLineMode(!log.daily);
+  steps.setFastLineMode(!log.daily);
+  if (log.daily)
+    steps.setBarWidth(0.8 * 86400);
   // Print images get lines twice as wide.
   const int lineWidth = g.print ? 2 : 1;
   lines.setLineWidth(lineWidth);
@@ -136,15 +178,20 @@
     const Channel &c = log.channels[k];
     const QString name =
         c.unit.isEmpty() ? c.name : c.name + QStringLiteral(" (") + c.unit + QStringLiteral(") ");
+    if (c.input && log.daily) {
+      lines.addBandSet(c.values, c.highs, ChartColor::bandColor(c.color), name);
+      continue;
+    }
     if (c.input) {
       lines.addDataSet(c.values.constData(), c.values.size(), c.color, name).setSummary(c.summary);
       continue;
     }
     // Each output in a band of its own, without copying its values.
     DataSet &set = steps.addDataSet(c.values.constData(), c.values.size(), c.color, name);
-    // The valve's tenths are scaled by 10 so that they fill the band like the percent channels;
-    // every output is raised by its band's offset.
-    set.setValueTransform(c.divisor == 10 ? 10 : 1, band * bandIndex);
+    // The valve's tenths are scaled by 10 so that they fill the band like the percent channels,
+    // and running hours so that 24 of them fill it; every output is raised by its band's offset.
+    const double scale = log.daily ? 100 / 24.0 : c.divisor == 10 ? 10 : 1;
+    set.setValueTransform(scale, band * bandIndex);
     set.setSummary(c.summary);
     // Records the band order so that the axis marks below line up with the bands.
     outputsInOrder.append(&c);
@@ -182,7 +229,7 @@
   }
   upper.setClipping(0);
   lower.setClipping(0);
-  // Both layers share the minute time numbers as x values.
+  // Both layers share the logging's time numbers as x values.
   lines.setXData(log.time.constData(), log.time.size());
   steps.setXData(log.time.constData(), log.time.size());
 
@@ -218,10 +265,11 @@
   lower.yAxis().setLinearScale(-2, band * outputs + 2);
   for (int i = 0; i < outputsInOrder.size(); ++i) {
     const Channel &c = *outputsInOrder[i];
-    // The valve's top label reads 100 / 10 = 10 with its unit; every other output reads 100 and
-    // its unit.
-    const QString top = c.divisor == 10 ? QStringLiteral("%1 %2").arg(100.0 / c.divisor).arg(c.unit)
-                                        : QStringLiteral("100 %1").arg(c.unit);
+    // Running hours read 24 at the top. By the minute, the valve's top label reads 100 / 10 = 10
+    // with its unit; every other output reads 100 and its unit.
+    const QString top = log.daily         ? QStringLiteral("24 %1").arg(c.unit)
+                        : c.divisor == 10 ? QStringLiteral("%1 %2").arg(100.0 / c.divisor).arg(c.unit)
+                                          : QStringLiteral("100 %1").arg(c.unit);
     // Each band gets a dotted mark at its 0 and at its 100 level.
     for (auto [value, text] :
          {std::pair{band * i + 100, top}, std::pair{band * i, QStringLiteral("0 ") + c.unit}}) {
@@ -269,5 +317,11 @@
   // The print day image marks 13:30 on the time axis.
   save(drawCharts(year, june, june + 86400, Print, june + 13.5 * 3600), QStringLiteral("2d_print_day.png"));
   save(drawCharts(year, jan, ChartTime::fromParts(2024, 1, 1), Print), QStringLiteral("2d_print_year.png"));
+  // The same year with one point per day: June to August on screen, the whole year in print.
+  const Logging daily = makeDaily(year);
+  save(drawCharts(daily, ChartTime::fromParts(2023, 6, 1), ChartTime::fromParts(2023, 9, 1), Screen),
+       QStringLiteral("2d_daily_summer.png"));
+  save(drawCharts(daily, jan, ChartTime::fromParts(2024, 1, 1), Print),
+       QStringLiteral("2d_print_daily_year.png"));
   return written;
 }
